The fault handling for flushes is written out twice, once in fsync and once in fdatasync, so a new or corrected flush fault can easily reach one call and miss the other. Keep that behaviour in a single place, with both calls acting exactly as today.

Both fsync and fdatasync look up the real function with dlsym, note the path with note_sync, call hold() when QEL_FAULT_HOLD_SYNC is set and the descriptor is the fault file, fail with EIO when QEL_FAULT_SYNC_EIO is set for that file, and otherwise call through. Apart from the spelling of the pointer type, only the name of the real function differs. Nothing keeps the two sequences in step. If they drift apart, a test of a program that flushes with fdatasync could pass simply because the fault was only added to fsync.

I move the sequence into one static function, sync_with_faults, which takes the descriptor and the real function to call at the end. The alternative is a helper that only reports whether the sync should fail, but then each wrapper would still need its own check and its own return of -1. Passing the function pointer leaves each wrapper with its lookup and one return statement. The SyncFunction alias already describes that pointer, so fsync can use it too, in place of its spelled-out type.

The order of the steps matters. The path is noted before any waiting or failing, so a flush that fails with EIO still appears in the sync log, and a held flush waits before the EIO check. The shared function keeps that order. Each wrapper also keeps its own static pointer, because a single pointer inside the shared function would bind whichever call came first and send the other to the wrong real function.

With QEL_FAULT_SYNC_EIO=1 and a descriptor on the fault file, fdatasync(fd) returns -1 with errno set to EIO today, and it does the same through sync_with_faults. With none of these settings, fsync(fd) returns what the real fsync returns, before and after. A test should pin down the EIO case and the hold case through both calls, since each must still reach the shared sequence.

@@ -225,9 +225,10 @@
 	return real_openat(directory, name, flags, mode);
 }
 
-extern "C" int fsync(int fd)
-{
-	static int (*real_fsync)(int) = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+// Flushes `fd` with `real_sync`, after the faults the environment asks for;
+// fsync() and fdatasync() differ only in that function.
+static int sync_with_faults(int fd, SyncFunction real_sync)
+{
 	note_sync(fd);
 	if (setting("QEL_FAULT_HOLD_SYNC") && is_fault_file(fd))
 		hold();
@@ -235,20 +236,19 @@
 		errno = EIO;
 		return -1;
 	}
-	return real_fsync(fd);
+	return real_sync(fd);
+}
+
+extern "C" int fsync(int fd)
+{
+	static SyncFunction real_fsync = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fsync"));
+	return sync_with_faults(fd, real_fsync);
 }
 
 extern "C" int fdatasync(int fd)
 {
 	static SyncFunction real_fdatasync = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, "fdatasync"));
-	note_sync(fd);
-	if (setting("QEL_FAULT_HOLD_SYNC") && is_fault_file(fd))
-		hold();
-	if (setting("QEL_FAULT_SYNC_EIO") && is_fault_file(fd)) {
-		errno = EIO;
-		return -1;
-	}
-	return real_fdatasync(fd);
+	return sync_with_faults(fd, real_fdatasync);
 }
 
 extern "C" ssize_t read(int fd, void *buffer, size_t count)
